Building the lattice of a coarse cell does avoidable work for each fine cell. Measuring a cell's edges works out the same corner positions several times. The connectivity check floods the open cells separately for each axis and recomputes coordinates with repeated divisions. The mean size used to repair closed cells is taken even when the box has none.

Please make this preparation cheaper, since it runs for every coarse cell of an upscaling and its cost grows with the fine grid. The sizes, permeabilities, gap flag and per-axis connectivity must come out exactly as they do today.

The cost here lies in per-cell preparation that runs before any averaging or pressure solve. It has three sources: corner positions in `cell_sizes`, coordinates recovered from linear indices, and the flood in `find_connections`. None of them is wrong, so the goal is to reach the same numbers and flags with less arithmetic.

`cell_sizes` loops over three axes and, for each, over the four corners whose axis bit is clear. Each of those edges calls `g.corner` twice, which makes 24 calls for one cell. A cell has only eight corners, and each of them ends one edge along every axis, so each position is worked out three times. A corner is not a plain lookup either: it reads a depth and interpolates along a pillar, which includes a division.

The geometry already offers `cell_corners`, which returns the eight positions in the same numbering that `corner` uses. Taking them once at the top brings the count from 24 to eight. The edge differences, the order of the sums and the division by 4 stay as they are, so a regular cell of 100 by 50 by 10 still sums to 400, 200 and 40 and yields 100, 50 and 10. The two-point flow code calls `cell_sizes` directly as well, so it gains from this without any change of its own.

The flood is the larger piece. Today `find_connections` runs one depth-first search per axis, clears `seen` each time, and finds its starting cells by scanning the whole box and calling `along` on each open cell. Every popped cell then calls `along` four more times, once for the `reached` test and three times for the neighbours, and each call is a division and a remainder. A cell can therefore be visited up to three times, and its coordinates are rebuilt on every visit.

The three searches ask about the same graph. Face neighbours are the same whatever the axis, so the open cells fall into connected groups that do not depend on it. A path joins the inlet and outlet faces along an axis exactly when one group touches both of those faces. One flood over the groups, noting which of the six box faces each one touches, therefore answers all three questions, and each open cell is popped at most once.

Take a 5 x 5 x 5 box whose middle plane is closed along each axis. That leaves eight separate blocks of eight cells, 64 open cells in all. Today each axis starts from 16 cells in its first layer and floods the four blocks on that side, which is 32 pops per axis and 96 altogether, on top of the three scans for starting cells. The single flood pops each of the 64 cells once. Both ways report no connection along any axis.

The face flags have to belong to one group and start false for the next. Consider a 3 x 1 x 1 box in which only the middle cell is closed. Cell 0 touches the first face along I and cell 2 touches the last, but they are separate groups. With fresh flags per group, I stays unconnected, as it does today; flags kept across the box would wrongly report a connection. Along J and K the box is one cell thick, so cell 0 alone touches both faces and those axes connect, which is also today's answer.

I considered keeping the three searches and only making their starting loops walk the first layer. That would remove the scan but still repeat the flood, which is the part that grows with the box. Early stopping also survives in the single version: once all three axes are connected the function returns. If one axis is sealed, the flood goes on through the remaining open cells, but that is still no more than one visit each. A copy of `open_` that is cleared as cells are pushed replaces the pair of tests on `open_` and `seen`.

For coordinates, a small local helper first divides by the cells along I and then splits the resulting row number into J and K. For non-negative indices, dividing by `ni` and then by `nj` gives the same K as dividing by their product. Cell 17 of a 4 x 3 x 2 box is in row 4 with I equal to 1, and row 4 gives J 1 and K 1. The loops over the listed cells in `read_box` and `build` spell out the same conversion with a separate division by the product, so they use the helper too, which keeps a single definition of the index order.

The last item is the size repair at the end of `read_box`. As its comment says, it gives a pinched-out closed cell a sliver of the box's mean size, so it matters only where a closed cell exists. When every flag in `open_` is set, returning before it saves the pass over the sizes of each axis. An open cell with a zero size must not be patched by accident, and it is not: the early return leaves its size alone. A box with even one closed cell still goes through the repair as before.

No signature changes, and nothing in the class needs new state. The flood's working arrays stay local, because the class declaration is not part of this work, so a partly closed box still allocates them on each call. `connected_` is set to false at the start of the flood rather than relying on the caller to have done so, because the new loop only ever turns entries true.

Tests should pin the results rather than the speed. Useful cases are two groups that touch opposite faces without meeting, a winding path that goes sideways and back before it reaches the far face, and a box one cell thick. I would also compare `cell_sizes` on a sheared or faulted cell with edge lengths taken from `corner` directly, and check that a fully open box and one with a pinched-out closed cell keep their present sizes.

@@ -28,10 +28,19 @@
     return b;
 }
 
+// The coordinates along I, J, K of cell `c` in a grid with `ni` x `nj` cells per layer: in a grid
+// of 4 x 3 x 2, cell 17 gives 1 along each axis.
+std::array<int, 3> ijk_of(long c, int ni, int nj) {
+    const long row = c / ni;
+    return {int(c - row * ni), int(row % nj), int(row / nj)};
+}
+
 }  // namespace
 
 std::array<double, 3> CoarseCellLattice::cell_sizes(const Orvane::SGridGeometry& g, int i, int j,
                                                     int k) {
+    // Each corner ends one edge along every axis, so the eight positions are worked out only once.
+    const std::array<Orvane::Point3, 8> corners = g.cell_corners(i, j, k);
     // The four edges along each axis join corners differing in that axis's bit.
     std::array<double, 3> sizes{};
     for (int a = 0; a < 3; ++a) {
@@ -41,7 +50,7 @@
             // Only the corner with the axis's bit clear starts an edge, so each edge counts once:
             // for J (bit 2), corners 0, 1, 4 and 5 pair with 2, 3, 6 and 7.
             if (c & bit) continue;
-            const Orvane::Point3 d = g.corner(i, j, k, c + bit) - g.corner(i, j, k, c);
+            const Orvane::Point3 d = corners[size_t(c + bit)] - corners[size_t(c)];
             sum += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         }
         sizes[size_t(a)] = sum / 4;
@@ -68,8 +77,7 @@
                 for (int a = 0; a < 3; ++a) box_d_[a][at] = h[size_t(a)];
             }
     for (long f : cells) {
-        const int i = int(f % g.ni()), j = int((f / g.ni()) % g.nj()),
-                  k = int(f / (long(g.ni()) * g.nj()));
+        const auto [i, j, k] = ijk_of(f, g.ni(), g.nj());
         const size_t b =
             size_t(i - lo[0]) +
             size_t(box_[0]) * (size_t(j - lo[1]) + size_t(box_[1]) * size_t(k - lo[2]));
@@ -84,6 +92,8 @@
         open_[b] = 1;
         for (int a = 0; a < 3; ++a) box_k_[a][b] = fine.k[a][size_t(f)];
     }
+    // Only closed cells have their sizes mended below, so a fully open box is done here.
+    if (std::all_of(open_.begin(), open_.end(), [](unsigned char o) { return o != 0; })) return;
     // A closed cell carries no flow whatever its size, but the solve needs sizes above zero:
     // a pinched-out closed cell gets a sliver of the box's mean size.
     for (int a = 0; a < 3; ++a) {
@@ -99,7 +109,8 @@
     }
 }
 
-// For each axis, a depth-first flood starts from the open cells of the first layer and spreads
+// A path joins two opposite faces of the box exactly when one connected group of open cells
+// touches both, so a single depth-first flood over the groups answers all three axes. It spreads
 // through face neighbours in all six directions, since a path may wind sideways or back before it
 // reaches the last layer.
 void CoarseCellLattice::find_connections() {
@@ -107,34 +118,36 @@
         connected_ = {true, true, true};
         return;
     }
+    connected_ = {false, false, false};
     const size_t stride[3] = {1, size_t(box_[0]), size_t(box_[0]) * size_t(box_[1])};
-    std::vector<unsigned char> seen;
+    // The open cells not yet flooded. Cells are cleared when pushed, which keeps them from
+    // entering the stack twice.
+    std::vector<unsigned char> pending = open_;
     std::vector<size_t> stack;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Recovers one coordinate from a box index: in a box of 4 x 3 x 2, cell 17 gives 1 along
-        // each axis.
-        auto along = [&](size_t c, int a) { return int((c / stride[a]) % size_t(box_[a])); };
-        seen.assign(open_.size(), 0);
-        stack.clear();
-        for (size_t c = 0; c < open_.size(); ++c)
-            if (open_[c] && along(c, axis) == 0) seen[c] = 1, stack.push_back(c);
-        bool reached = false;
-        while (!stack.empty() && !reached) {
+    for (size_t start = 0; start < pending.size(); ++start) {
+        if (!pending[start]) continue;
+        // The faces this group touches; two groups touching one face each join nothing.
+        bool first[3] = {false, false, false}, last[3] = {false, false, false};
+        pending[start] = 0;
+        stack.push_back(start);
+        while (!stack.empty()) {
             const size_t c = stack.back();
             stack.pop_back();
-            // Tested when a cell is popped, so a box one cell thick along the axis connects as
-            // soon as it has an open cell. Cells are marked as seen when pushed, which keeps them
-            // from entering the stack twice.
-            reached = along(c, axis) + 1 == box_[axis];
+            const std::array<int, 3> at = ijk_of(long(c), box_[0], box_[1]);
             for (int a = 0; a < 3; ++a) {
-                const int at = along(c, a);
-                if (at > 0 && open_[c - stride[a]] && !seen[c - stride[a]])
-                    seen[c - stride[a]] = 1, stack.push_back(c - stride[a]);
-                if (at + 1 < box_[a] && open_[c + stride[a]] && !seen[c + stride[a]])
-                    seen[c + stride[a]] = 1, stack.push_back(c + stride[a]);
+                // In a box one cell thick along the axis, a cell touches both faces.
+                if (at[size_t(a)] == 0)
+                    first[a] = true;
+                else if (pending[c - stride[a]])
+                    pending[c - stride[a]] = 0, stack.push_back(c - stride[a]);
+                if (at[size_t(a)] + 1 == box_[size_t(a)])
+                    last[a] = true;
+                else if (pending[c + stride[a]])
+                    pending[c + stride[a]] = 0, stack.push_back(c + stride[a]);
+                if (first[a] && last[a]) connected_[size_t(a)] = true;
             }
-        }
-        connected_[size_t(axis)] = reached;
+            if (connected_[0] && connected_[1] && connected_[2]) return;
+        }
     }
 }
 
@@ -239,8 +252,7 @@
     const auto& g = *fine.geometry;
     int lo[3] = {g.ni(), g.nj(), g.nk()}, hi[3] = {-1, -1, -1};
     for (long f : cells) {
-        const int ijk[3] = {int(f % g.ni()), int((f / g.ni()) % g.nj()),
-                            int(f / (long(g.ni()) * g.nj()))};
+        const std::array<int, 3> ijk = ijk_of(f, g.ni(), g.nj());
         for (int a = 0; a < 3; ++a)
             lo[a] = std::min(lo[a], ijk[a]), hi[a] = std::max(hi[a], ijk[a]);
     }
